Several of the in-memory rate limiter tests read a field straight out of what `check_now` returns, although it may be an error rather than a decision. If a check ever errs there, the test has undefined behaviour and may even pass as a refusal. These tests should fail cleanly and print the error. The suite here should also pin down how `check_now` treats bad arguments: the documented errors in their documented order, even with fail-open on, with no unit spent and no pair kept alive, while buckets, keys and periods exactly at their bounds still get decisions.

`check_now` returns a `Result<Decision>`, which is a `tl::expected` holding either a `Decision` or an `Error`. Many assertions in these tests ignore the second possibility and write `rl.check_now("b", "k", one)->allowed`. The arrow operator on an expected that holds an error has undefined behaviour: at best the library asserts and takes the whole test binary down, at worst it reads the bytes of the `Error` as if they were a `Decision`.

The refusal checks are the more worrying half. `EXPECT_FALSE(rl.check_now("b", "k", one)->allowed)` wants to say that the unit was refused, but if the call errs, the byte read as `allowed` may well be zero, and then the assertion passes. The header is explicit that a refused unit is no error, so a test that cannot tell the two apart does not test the refusal it names.

The simplest repair would be an `ASSERT_OK` before each read. That needs a named variable for every call and turns each one-line check into three lines, which buries the sequence of clock moves and checks that these tests are about. I prefer two small predicates returning `::testing::AssertionResult`, `is_allowed` and `is_refused`, so each check stays one line and a failure says what came back instead.

There have to be two predicates, not one. If I only had `is_allowed` and wrote `EXPECT_FALSE(is_allowed(...))` for refusals, an error would satisfy that, which is the very confusion I want to remove. So an error makes both predicates fail, and every refusal is written as `EXPECT_TRUE(is_refused(...))`. Both stream the `Error`, which already has an `operator<<`, so the failure names its cause.

Take a call on an exhausted pair that unexpectedly returns `Error::invalid("Limit.max must be > 0")`. Under the present form, `->allowed` is read from a value that does not exist, and the outcome is arbitrary. With `is_refused`, the assertion fails and reports that the check failed, followed by that error. For a genuine refusal, where `allowed` is false, both forms pass, so nothing changes for the limiter as it behaves today.

The sweep test also reads `->remaining` directly for the "idle" pair. There I keep the result in a variable, assert `is_allowed` on it and then compare `remaining` with `4u`. The assertion has to be the fatal kind, since the next line dereferences the result. It adds no new demand on the limiter either, because `remaining` is 0 on every refusal, so a value of 4 already implies an allowing decision.

The late-check test already guards one result with `ASSERT_OK` before it reads `allowed`. I fold that pair of lines into `is_refused(late.get())`, which checks the same two things in one assertion. A side effect is that an error there no longer ends the test early, so the final check on the full window still runs and can tell me whether its units were lost as well.

Once errors are a proper outcome in these tests, the cases where `check_now` must return one deserve a direct test. The provider's interface lists the argument errors, their order and the promise that they are raised before any state is read or written. The contract suite probably covers some of this through the awaitable interface, but `check_now` is the memory limiter's own synchronous entry point, so I want it pinned here.

I use a table of bad calls, each with the `Error` it must produce. Comparing whole `Error` values covers the kind, the message and the retryable flag without relying on the display prefix of each kind. Three rows have several things wrong at once: an empty bucket with an empty key and a zero limit must report the bucket, an empty key with a zero limit must report the key, and a limit with both fields zero must report `Limit.max must be > 0`. Those rows fix the order.

The remaining rows sit just past each bound: a 129-byte bucket, a 513-byte key, a zero period, a period of 999 ms and a period of 3,153,600,001 s. The limiter is built with fail-open on, because that is the setting in which a mistake would hurt most: fail-open answers store failures with an allowing decision, and an argument error must never be treated as one.

The table runs twice per algorithm, once on fresh state and once after the only unit is spent. After the first pass, a limit of 1 per 60 s must still admit one unit. If any of the bad-limit calls on ("b", "k") had consumed it, that check would be refused. The next check must be refused, and the second pass must still yield errors rather than refusals, which shows that the arguments are judged ahead of the state. A `ManualClock` that never advances keeps refill out of the picture.

A failed check must also not count as a use of the pair, and the sweep test is the natural place to show it. At 86,399 s I make a call with `limit(0, 60, algo)` on the "idle" pair and expect an error. One second later the sweep must still drop that pair. If the failed call had refreshed the time of the last check, the pair would survive, and under the limit of 5 per two days the sliding window would still hold its old unit and report 3 remaining instead of 4. The token bucket would have next to nothing refilled and would refuse.

Testing only rejections would let a bound that is off by one go unnoticed, so I also want the accepted side. A bucket of `kMaxBucketBytes` and a key of `kMaxKeyBytes`, with periods of 1 s and 3,153,600,000 s, must be admitted once and then refused. I give that limiter the namespace "app", since the bucket's length is that of the caller's bucket before the prefix. An implementation that measured the prefixed name would reject it.

Everything asserted here follows from what the interface promises, so I expect the limiter itself to need no change. No existing expectation becomes weaker: each `allowed` check keeps its direction and its message, and additionally requires a decision to be there. Results compared with a whole `Decision` through `EXPECT_EQ` are already safe, because an expected that holds an error simply compares unequal, so I leave those as they are.

@@ -31,6 +31,20 @@
 
 Limit limit(std::uint32_t max, std::uint64_t per_secs, RateLimitAlgo algo = RateLimitAlgo::TokenBucket) {
   return Limit{Duration::from_secs(per_secs), max, algo};
+}
+
+// Whether a check was answered with an allowing decision, or with a refusing one. An error is neither:
+// both fail on it and print it, so a refusal is asserted with is_refused, never as "not is_allowed".
+::testing::AssertionResult is_allowed(const Result<Decision>& check) {
+  if (!check) return ::testing::AssertionFailure() << "the check failed: " << check.error();
+  if (!check->allowed) return ::testing::AssertionFailure() << "the check was refused";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_refused(const Result<Decision>& check) {
+  if (!check) return ::testing::AssertionFailure() << "the check failed: " << check.error();
+  if (check->allowed) return ::testing::AssertionFailure() << "the check was allowed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryRateLimit, Descriptor) {
@@ -72,7 +86,7 @@
   EXPECT_EQ(rl.check_now("b", "k", one),
             (Decision{false, 1, 0, Duration::from_secs(30), Duration::from_secs(30)}));
   clock->advance(30s);
-  EXPECT_TRUE(rl.check_now("b", "k", one)->allowed);
+  EXPECT_TRUE(is_allowed(rl.check_now("b", "k", one)));
 }
 
 TEST(MemoryRateLimit, WindowsCountFromConstruction) {
@@ -84,7 +98,7 @@
   auto first = rl.check_now("b", "k", one);
   EXPECT_EQ(first, (Decision{true, 1, 0, Duration::from_secs(1), std::nullopt}));
   clock->advance(999ms);
-  EXPECT_FALSE(rl.check_now("b", "k", one)->allowed) << "still the first window";
+  EXPECT_TRUE(is_refused(rl.check_now("b", "k", one))) << "still the first window";
   // 120 s after construction the first window is two windows back and counts nothing.
   clock->advance(60'001ms);
   EXPECT_EQ(rl.check_now("b", "k", one), (Decision{true, 1, 0, Duration::from_secs(60), std::nullopt}));
@@ -93,9 +107,68 @@
 TEST(MemoryRateLimit, ProvidersNeverShareState) {
   MemoryRateLimit a("app", true);
   MemoryRateLimit b("app", true);
-  ASSERT_TRUE(a.check_now("b", "k", limit(1, 3600))->allowed);
-  EXPECT_FALSE(a.check_now("b", "k", limit(1, 3600))->allowed);
-  EXPECT_TRUE(b.check_now("b", "k", limit(1, 3600))->allowed);
+  ASSERT_TRUE(is_allowed(a.check_now("b", "k", limit(1, 3600))));
+  EXPECT_TRUE(is_refused(a.check_now("b", "k", limit(1, 3600))));
+  EXPECT_TRUE(is_allowed(b.check_now("b", "k", limit(1, 3600))));
+}
+
+TEST(MemoryRateLimit, BadArgumentsAreErrorsAndConsumeNothing) {
+  struct BadCall {
+    std::string bucket;
+    std::string key;
+    Limit rate;
+    Error error;
+  };
+  for (auto algo : {RateLimitAlgo::TokenBucket, RateLimitAlgo::SlidingWindow}) {
+    SCOPED_TRACE(rate_limit_algo_name(algo));
+    // Fail-open is for a failing store: it must not turn an argument error into an allowing decision.
+    MemoryRateLimit rl("app", true, std::make_shared<ManualClock>());
+    const Limit one = limit(1, 60, algo);
+    // Where several arguments are bad, the first in the documented order is reported.
+    const std::vector<BadCall> bad_calls = {
+        {"", "", limit(0, 0, algo), Error::invalid("ratelimit bucket must not be empty")},
+        {std::string(129, 'b'), "k", one, Error::limit("bucket is 129 bytes; max is 128")},
+        {"b", "", limit(0, 0, algo), Error::invalid("ratelimit key must not be empty")},
+        {"b", std::string(513, 'k'), one, Error::limit("key is 513 bytes; max is 512")},
+        {"b", "k", limit(0, 0, algo), Error::invalid("Limit.max must be > 0")},
+        {"b", "k", limit(1, 0, algo), Error::invalid("Limit.per must be > 0")},
+        {"b", "k", Limit{Duration::from_millis(999), 1, algo},
+         Error::invalid("Limit.per must be at least 1 second (the limiter has seconds precision)")},
+        {"b", "k", limit(1, 3'153'600'001, algo), Error::limit("Limit.per exceeds the maximum")},
+    };
+    auto expect_errors = [&] {
+      for (const BadCall& call : bad_calls) {
+        SCOPED_TRACE(call.error.to_string());
+        auto d = rl.check_now(call.bucket, call.key, call.rate);
+        if (d) {
+          ADD_FAILURE() << "the bad call got a decision";
+        } else {
+          EXPECT_EQ(d.error(), call.error);
+        }
+      }
+    };
+
+    expect_errors();
+    EXPECT_TRUE(is_allowed(rl.check_now("b", "k", one))) << "the bad calls must not spend the unit";
+    EXPECT_TRUE(is_refused(rl.check_now("b", "k", one)));
+    // On an exhausted pair a bad call is still an error, not a refusal.
+    expect_errors();
+  }
+}
+
+TEST(MemoryRateLimit, ArgumentsAtTheirBoundsGetADecision) {
+  const std::string bucket(ratelimit::kMaxBucketBytes, 'b');
+  const std::string key(ratelimit::kMaxKeyBytes, 'k');
+  for (auto algo : {RateLimitAlgo::TokenBucket, RateLimitAlgo::SlidingWindow}) {
+    SCOPED_TRACE(rate_limit_algo_name(algo));
+    for (std::uint64_t per_secs : {std::uint64_t{1}, std::uint64_t{3'153'600'000}}) {
+      SCOPED_TRACE(per_secs);
+      // The namespace does not count towards the bucket's length.
+      MemoryRateLimit rl("app", true, std::make_shared<ManualClock>());
+      EXPECT_TRUE(is_allowed(rl.check_now(bucket, key, limit(1, per_secs, algo))));
+      EXPECT_TRUE(is_refused(rl.check_now(bucket, key, limit(1, per_secs, algo))));
+    }
+  }
 }
 
 TEST(MemoryRateLimit, SweepDropsPairsIdleForADay) {
@@ -103,8 +176,8 @@
   MemoryRateLimit rl("", true, clock);
   for (auto algo : {RateLimitAlgo::TokenBucket, RateLimitAlgo::SlidingWindow}) {
     const std::string bucket(rate_limit_algo_name(algo));
-    ASSERT_TRUE(rl.check_now(bucket, "idle", limit(1, 60, algo))->allowed);
-    ASSERT_TRUE(rl.check_now(bucket, "busy", limit(1, 60, algo))->allowed);
+    ASSERT_TRUE(is_allowed(rl.check_now(bucket, "idle", limit(1, 60, algo))));
+    ASSERT_TRUE(is_allowed(rl.check_now(bucket, "busy", limit(1, 60, algo))));
   }
   // The pair checked 86,399 s ago survives the sweep.
   clock->advance(86'399s);
@@ -114,17 +187,21 @@
     const std::string bucket(rate_limit_algo_name(algo));
     // Under a limit of one per two days the kept state still refuses; the refusal is a use of the pair.
     auto busy = rl.check_now(bucket, "busy", limit(1, 86'400 * 2, algo));
-    EXPECT_FALSE(busy->allowed) << "the surviving state still counts";
+    EXPECT_TRUE(is_refused(busy)) << "the surviving state still counts";
+    // A check with a bad limit is an error and no use of the pair: "idle" stays idle.
+    EXPECT_FALSE(rl.check_now(bucket, "idle", limit(0, 60, algo)).has_value());
   }
   clock->advance(1s);
   ASSERT_OK(run(rl.sweep()));
   for (auto algo : {RateLimitAlgo::TokenBucket, RateLimitAlgo::SlidingWindow}) {
     SCOPED_TRACE(rate_limit_algo_name(algo));
     const std::string bucket(rate_limit_algo_name(algo));
-    // 86,400 s idle: gone, so a limit of one per two days admits again from a fresh state.
-    EXPECT_EQ(rl.check_now(bucket, "idle", limit(5, 86'400 * 2, algo))->remaining, 4u);
+    // 86,400 s idle: gone, so a limit of five per two days admits from a fresh state.
+    auto idle = rl.check_now(bucket, "idle", limit(5, 86'400 * 2, algo));
+    ASSERT_TRUE(is_allowed(idle));
+    EXPECT_EQ(idle->remaining, 4u);
     // Checked 1 s ago (a refusal): kept.
-    EXPECT_FALSE(rl.check_now(bucket, "busy", limit(1, 86'400 * 2, algo))->allowed);
+    EXPECT_TRUE(is_refused(rl.check_now(bucket, "busy", limit(1, 86'400 * 2, algo))));
   }
 }
 
@@ -165,8 +242,8 @@
   auto at = [&](std::chrono::milliseconds since) { clock->set(origin + since); };
 
   at(1s);
-  ASSERT_TRUE(rl.check_now("b", "k", two)->allowed);
-  ASSERT_TRUE(rl.check_now("b", "k", two)->allowed);
+  ASSERT_TRUE(is_allowed(rl.check_now("b", "k", two)));
+  ASSERT_TRUE(is_allowed(rl.check_now("b", "k", two)));
 
   // A late check reads 9.999 s (the first window), then waits.
   at(9'999ms);
@@ -176,15 +253,13 @@
 
   // Meanwhile the next window fills up: at 19.99 s the previous window hardly weighs.
   at(19'990ms);
-  EXPECT_TRUE(rl.check_now("b", "k", two)->allowed);
-  EXPECT_TRUE(rl.check_now("b", "k", two)->allowed);
-  EXPECT_FALSE(rl.check_now("b", "k", two)->allowed);
+  EXPECT_TRUE(is_allowed(rl.check_now("b", "k", two)));
+  EXPECT_TRUE(is_allowed(rl.check_now("b", "k", two)));
+  EXPECT_TRUE(is_refused(rl.check_now("b", "k", two)));
 
   clock->release();
-  auto decision = late.get();
-  ASSERT_OK(decision);
-  EXPECT_FALSE(decision->allowed) << "the late check must count against the window that is full";
-  EXPECT_FALSE(rl.check_now("b", "k", two)->allowed) << "the full window's units must not be lost";
+  EXPECT_TRUE(is_refused(late.get())) << "the late check must count against the window that is full";
+  EXPECT_TRUE(is_refused(rl.check_now("b", "k", two))) << "the full window's units must not be lost";
 }
 
 }  // namespace
